The stock reply test says that every reply has a line in the demo's phrase table, but it only looks at the list the table is made from. The bytes of the phrase table are not checked there, and neither is the demo's RESOURCE.004, which refers to lines by their index in that table. If the two disagreed on the order, the wrong lines would be voiced. Please cover the written table's size, id order and line indices, have the stock reply test use the written table, and check that every demo line except the door's look is voiced.

The comment above EveryStockReplyHasItsLines promises that each phrase and variant has a line in the demo's table. The code below it fills its set of ids from forge::demo_phrases(), which is the input of the table and not the table. If build_phrase_table lost or damaged an id, that test would still pass. The promise and the check are one step apart, and the writer sits in that step.

The order of the table matters as much as its content. The program's header describes RESOURCE.003 as a u32 line count, then the i32 ids in ascending order, then text records of 401 bytes. A LipsyncLine names its line by the index in that file, and phrase_line_index is supposed to give that index. So three functions have to agree on one sort order. The LipsyncWriter test starts from hand-picked indices such as 2, 5 and 7, so it says nothing about whether an index belongs to the right phrase.

I want a small reader, table_ids, next to le32. It takes the count from offset 0 and reads that many ids from offset 4 onwards. Every new check of the table's ids goes through it, so those expectations rest on the written bytes. The alternative is to sort a copy of demo_phrases() in the test and compare against that, but this would repeat the writer's own logic and would still not look at its output.

For the writer I use three lines given out of order, with the ids 3020, 3000 and 3010. The table must hold 4 + 3 * (4 + 401) = 1219 bytes, and its ids must read 3000, 3010, 3020. The index of 3020 is then 2, although it is the first line given. For the absent id 3005, phrase_line_index should give 3, the number of lines. That is the convention for a missing line, and it probably holds for any absent id, not just one beyond the last.

The texts need a check as well, because a writer that sorted the ids but left the records in the given order would pass everything so far. The records are stored scrambled, and I do not want the test to know how. It is enough to build the table a second time from the same lines already in ascending order and to require identical bytes. If the texts did not move with their ids, the record of 3000 would hold "drei" in one table and "eins" in the other, and the comparison would fail.

In the stock reply test, the set of ids now comes from table_ids over the built table. For a correct writer the set is the same as today, so the loop over the replies needs no change. The difference shows only when the writer is wrong: if it dropped the id 3000, the present set would still contain 3000, while the new set would not. No check becomes weaker, because a line missing from demo_phrases() is missing from the table too.

The last case ties the two demo files together. The header says that demo_lipsync_file voices every line of demo_phrases() except the door's look, and a record with offset 0 means no voice. The door's id is 8105 * 100 = 810500. I look up its index, require that it lies inside the table, and expect a nonzero offset at every other index and 0 at that one. A shift by one line would fail at the door's index and at its neighbour. The range check matters, because otherwise a missing door line would turn the test into "everything is voiced" without anyone noticing.

Some care is needed with bounds. The index lookups use at(), so a wrong index fails the test with an exception instead of reading past the vector. The size of the voice file is asserted before any of its records are read, with the same 11500 records of 7 bytes that the LipsyncWriter test uses. I leave the mouth and eye tracks of the demo file alone, since they do not bear on the order of the lines. The new helper returns a std::vector, so I include <vector> directly.

@@ -2,6 +2,7 @@
 // speech needs them.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "scene/stock_replies.h"
@@ -13,6 +14,26 @@
 
 u32 le32(const forge::Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The line ids of a written phrase table, in the table's order.
+std::vector<i32> table_ids(const forge::Bytes& table) {
+    std::vector<i32> ids;
+    for (u32 i = 0; i < le32(table, 0); ++i) ids.push_back(static_cast<i32>(le32(table, 4 + i * 4)));
+    return ids;
+}
+
+TEST(PhraseTableWriter, LinesStandInTheOrderOfTheirIds) {
+    const std::vector<forge::PhraseLine> lines = {{3020, "drei"}, {3000, "eins"}, {3010, "zwei"}};
+    const forge::Bytes b = forge::build_phrase_table(lines);
+    ASSERT_EQ(b.size(), 4 + 3 * (4 + forge::kPhraseRecordBytes));
+    EXPECT_EQ(table_ids(b), (std::vector<i32>{3000, 3010, 3020}));
+    // Each text moves with its id: the order given makes no difference.
+    EXPECT_EQ(b, forge::build_phrase_table({lines[1], lines[2], lines[0]}));
+    EXPECT_EQ(forge::phrase_line_index(lines, 3000), 0u);
+    EXPECT_EQ(forge::phrase_line_index(lines, 3020), 2u);
+    // An id between two lines is as absent as one past the last.
+    EXPECT_EQ(forge::phrase_line_index(lines, 3005), lines.size());
 }
 
 TEST(LipsyncWriter, VoicedLinesWithAndWithoutATrack) {
@@ -62,8 +83,8 @@
 // Every phrase and variant a stock reply can say has a line in the demo's
 // table, so no reply falls back to the missing-phrase text.
 TEST(DemoSpeechData, EveryStockReplyHasItsLines) {
-    std::set<i32> ids;
-    for (const forge::PhraseLine& l : forge::demo_phrases()) ids.insert(l.id);
+    const std::vector<i32> table = table_ids(forge::build_phrase_table(forge::demo_phrases()));
+    const std::set<i32> ids(table.begin(), table.end());
     for (int i = 0; i < kStockReplies; ++i) {
         const StockReply& r = stock_replies[i];
         std::vector<std::pair<u16, u8>> said;
@@ -81,4 +102,18 @@
     }
 }
 
+// RESOURCE.004 knows a line by its index in the phrase table, so both files
+// must agree on the order: only the door's look has no voice.
+TEST(DemoSpeechData, EveryLineButTheDoorsLookIsVoiced) {
+    const std::vector<forge::PhraseLine> lines = forge::demo_phrases();
+    const std::vector<i32> ids = table_ids(forge::build_phrase_table(lines));
+    ASSERT_EQ(ids.size(), lines.size());
+    for (const forge::PhraseLine& l : lines) EXPECT_EQ(ids.at(forge::phrase_line_index(lines, l.id)), l.id);
+    const u32 door = forge::phrase_line_index(lines, forge::kDemoDoorLookPhrase * 100);
+    ASSERT_LT(door, ids.size());
+    const forge::Bytes voices = forge::demo_lipsync_file();
+    ASSERT_GE(voices.size(), 11500u * 7);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(le32(voices, i * 7) != 0, i != door) << ids[i];
+}
+
 }  // namespace
